The directory record fuzz target repeats costly text conversions on every input. It converts text to UTF-8 again when both code pages decode the bytes alike, and it converts the fixed type text for short names each time. Make the target do less repeated conversion work so that a run covers more inputs, while every rule it enforces today stays enforced with the same failure message.

For each text it is given, `playerBytesInBothCodePages` runs a loop over the Korean and Western language ids. Each pass decodes the bytes with `codePageToUtf16` and converts the result with `utf16ToUtf8`, so one text costs four conversions. The fuzz entry point calls it for `shortText` and again for `type`, which makes eight conversions per input. The decoding of a twelve-byte name is small work, so setting up those conversions is probably a large share of the time spent on an input.

Two parts of that work cannot find anything new. First, ASCII bytes should decode to the same UTF-16 in code pages 949 and 1252, and `utf16ToUtf8` given an equal string gives an equal result, so the second check repeats the first. Second, `typeText` returns the fixed text "UnKnown File" for any short-name text below twelve characters. A zero byte in the name ends that text early, and inputs too short to fill the name are padded with zeros, so this case should be common in a fuzz run.

I keep both decodes, because decoding player bytes in each code page is what this target is meant to exercise. Only the UTF-8 step for the Western text becomes conditional, and the condition compares the two decoded strings instead of testing the bytes for ASCII, so it needs no assumption about either code page. For the type column, a helper obtains the fixed text from `typeText` with an empty name, checks it in both code pages on first use and keeps it in a function-local static. Later inputs skip the check only when their type equals that text. Joining the two texts into one conversion would save more, but a lead byte at the end of the name would then meet a following byte, and the case of a text that ends inside a character would be lost. Converting through long-lived iconv handles in the target would bypass the program's own functions.

Take the name text "README  .TXT", whose type is "TXT File". Today the two texts cost eight conversions; with equal decodes they cost three each, six in total. An all-zero record gives an empty name text and the type "UnKnown File". It also costs eight today, but only three once the fixed text has been checked, all of them for the name. The bytes 0xB0 0xA1 are one Hangul syllable in 949 and two Western characters in 1252, so the decoded strings differ and both still go through the UTF-8 check.

The failure text "player bytes show as UTF-8" stays as it is, and the Korean text is still checked before the Western one. The static depends on no input data, so a saved crash input should replay the same way alone or within a run. Replaying an existing corpus should pass as before; an ASCII name, a name with a zero byte and a name with high bytes together cover the paths that matter.

@@ -15,11 +15,34 @@
 constexpr int KoreanLanguageId = 1042;
 constexpr int WesternLanguageId = 1033;
 
+std::u16string playerBytesDecoded(std::string_view bytes, int language) {
+    return platform::codePageToUtf16(bytes, platform::ansiCodePage(language));
+}
+
+void requireShowsAsUtf8(const std::u16string& wide) {
+    fuzzinput::require(fuzzinput::isUtf8(platform::utf16ToUtf8(wide)), "player bytes show as UTF-8");
+}
+
+// Both code pages decode every text. When they give the same units, the UTF-8 made from
+// them is the same too and is checked once.
 void playerBytesInBothCodePages(std::string_view bytes) {
-    for (int language : {KoreanLanguageId, WesternLanguageId}) {
-        const std::u16string wide = platform::codePageToUtf16(bytes, platform::ansiCodePage(language));
-        fuzzinput::require(fuzzinput::isUtf8(platform::utf16ToUtf8(wide)), "player bytes show as UTF-8");
-    }
+    const std::u16string korean = playerBytesDecoded(bytes, KoreanLanguageId);
+    requireShowsAsUtf8(korean);
+    const std::u16string western = playerBytesDecoded(bytes, WesternLanguageId);
+    if (western != korean)
+        requireShowsAsUtf8(western);
+}
+
+// Every short-name text under 12 characters has the same type text; that one is checked
+// on the first call only, any other type text on each call.
+void typeInBothCodePages(std::string_view type) {
+    static const std::string unknownType = [] {
+        std::string text = playerfiles::typeText({});
+        playerBytesInBothCodePages(text);
+        return text;
+    }();
+    if (type != unknownType)
+        playerBytesInBothCodePages(type);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     const std::string sizeColumn = sizeText(recordFileSize(record.data()));
     fuzzinput::require(sizeColumn.ends_with(" KB"), "the size column ends in KB");
     playerBytesInBothCodePages(shortText);
-    playerBytesInBothCodePages(type);
+    typeInBothCodePages(type);
 
     if (recordHasLongName(record.data())) {
         std::array<std::uint16_t, RecordLongNameUnits> units{};
